The Fujifilm Storage slot is offered as changeable whenever the camera marks the media record property as writable, even if its allowed values match neither "Disk" nor "Both". Users then get a control with no usable choice. In that case the slot should appear read-only. Its writable state should also follow a changed property descriptor when the current value stays the same.

`fujifilm_update_storage` decides whether the slot can be changed from a single fact, `desc->getset != 0`, which it passes to `mtpcameraproperty_set_value`. That says whether the camera accepts writes to the property, but not whether either choice of the slot has a value to write. The slot has its own record of that in `slot.values`, with one entry per choice, where `NO_VALUE` marks a choice missing from the camera's allowed list. The write path probably refuses such an entry, so with both entries at `NO_VALUE` the slot promises a setting that cannot be made.

There is a related timing gap. The writable state is only passed on inside the block that runs when `value_stamp` differs from `slot.seen_value`. A descriptor that changes while the value stays the same rebuilds the range and leaves `is_writeable` as it was. If I only added a condition to the existing call, a camera that changes its allowed list would keep showing the old state until its value moved. The decision therefore has to be applied after a new descriptor as well.

I put the decision in a small helper, `is_storage_writeable`, which requires a nonzero `getset` and at least one entry other than `NO_VALUE`. I considered requiring both entries, but that would lock a slot with one choice that still works: a camera at value 2 that allows 4 can still be moved to 4 by choosing "Disk". Dropping the missing choices from the range is another option, but the slot's indexes have fixed meanings here, 0 for "Disk" and 1 for "Both", so I leave the range alone.

Take allowed values 2 and 3, a current value of 2 and `getset` 1. Today the slot gets index 0 and is writable. With the helper both entries are `NO_VALUE`, so it gets index 0 and is read-only. Now take allowed values 1, 2 and 4 with an unchanged value of 4, while `getset` goes from 1 to 0. Today the value block is skipped and the slot stays writable. With the change, the new descriptor leads to a second call with the index already shown, 0, and a writable state of false.

For that second case I don't rerun the whole value block, because it would log an invalid value again although the value has not changed. The extra call is made only when the descriptor is new, the writable state differs and `value_index` is not negative, so an ordinary poll sets the slot no more often than before. `storage_mode` needs no refresh there, since it comes from the slot's text and the index is the same. Tests should pin down the read-only slot for allowed values 2 and 3, the writable slot when only one of 1 and 4 is listed, and a descriptor change in each direction with a constant value.

@@ -60,6 +60,17 @@
     array_term(values);
 }
 
+// Whether the slot can be changed at all: the camera accepts writes and its allowed list holds the
+// value of at least one choice. With the allowed values 2 and 3 both entries of the map are
+// NO_VALUE, so neither choice could be written and the slot is read-only.
+bool is_storage_writeable(const mtpcameraproperty_t& slot, const mtpdevicepropdesc_t& desc) {
+    if (desc.getset == 0) return false;
+    for (u32 v : slot.values) {
+        if (v != NO_VALUE) return true;
+    }
+    return false;
+}
+
 void set_storage_mode(mtpdevice_t& device, const mtpcameraproperty_t& slot) {
     // Derived from the text the slot shows, so the slot's value has to be set before this is
     // called.
@@ -87,10 +98,13 @@
     if (!desc) return false;
     // Descriptor and value carry separate stamps, so a new value alone does not rebuild the range.
     // The range comes first because the value set below is an index into it.
-    if (version_ne(desc->desc_stamp, slot.seen_desc)) {
+    const bool new_desc = version_ne(desc->desc_stamp, slot.seen_desc);
+    if (new_desc) {
         version_copy(slot.seen_desc, desc->desc_stamp);
         set_storage_range(device, slot, *desc);
     }
+    // Read after the range, which replaces the map this depends on.
+    const bool writeable = is_storage_writeable(slot, *desc);
     if (version_ne(desc->value_stamp, slot.seen_value)) {
         version_copy(slot.seen_value, desc->value_stamp);
         u32 v = 0;
@@ -98,8 +112,12 @@
         // A value that is no integer leaves v at 0, which is what the log then shows.
         if (!integer || !is_mediarecord(v)) log_invalid_mediarecord(device, v);
         // Everything but "On" keeps the files off the card as far as this program knows.
-        mtpcameraproperty_set_value(slot, device, integer && v == MEDIARECORD_ON ? 1 : 0, desc->getset != 0);
+        mtpcameraproperty_set_value(slot, device, integer && v == MEDIARECORD_ON ? 1 : 0, writeable);
         set_storage_mode(device, slot);
+    } else if (new_desc && slot.base->value_index >= 0 && slot.base->is_writeable != writeable) {
+        // The value stands, but the new descriptor allows or forbids changing it: the shown choice
+        // is set again with the new state.
+        mtpcameraproperty_set_value(slot, device, u32(slot.base->value_index), writeable);
     }
     return true;
 }
